When printing a chapter fails, the box that reports it can lose the end of the reason. The reason gets three rows and is broken at blanks, however early in a row the blank stands. A short word followed by a long unbroken name therefore leaves a row mostly empty, and whatever does not fit on the last row is silently dropped. The reader then misses part of the explanation needed to put the printer right. The failure box should show every reason the printer can give in full. Reasons that already fit should look exactly as they do today.

WriteReason lays the reason out on rows ReasonFirstRow to ReasonLastRow, which are rows 2 to 4, with at most BoxWidth - 1 = 59 characters on each. When the remaining text is longer than a row, it looks for the last blank among the first 60 characters and ends the row there, provided the blank is not at position 0. The comment says that lines are broken at a blank "where one is near", but nothing in the code tests for nearness. A blank at position 3 counts as much as one at position 58.

The loop ends when the rows run out, whether or not any text is left, and that is where the loss happens. A console::PrinterFault holds at most 160 characters, while three full rows hold 177, so there is always enough room in principle. The text is lost only because an early blank can waste most of a row. Ordinary prose wastes little, but a reason that names a long path or printer address can easily waste too much.

Take "Cannot open " followed by an unbroken name of 140 characters, 152 characters in all. Today row 2 gets only "Cannot open", because the last blank within reach is at position 11. Rows 3 and 4 take 59 characters of the name each, and its last 22 characters never appear. Under the new rule row 2 is filled with 59 characters, which leaves 93. Row 3 takes 59 of those and row 4 the final 34, so the whole reason is on the screen. A short reason such as "The printer is not ready" has 24 characters and goes on row 2 in both cases.

The rule I want is to break at blanks whenever that layout fits, and to fill a row to its full width only when it does not. I decide this afresh for each row. Once an early row has been filled, the text that remains often fits when broken at blanks again, so words are not cut more often than this needs. A word split across two rows is a little ugly, but it is better than a missing end.

A fixed limit on how far back a blank may stand would match the old comment more literally, but I reject it. It would change the look of reasons that fit today, and any limit loose enough to spare them could still let text fall off the end. Comparing the length of the rest with the rows below is tempting too, but it is slightly wrong. The blank at which a row ends is not written, so two rows can take 59 + 1 + 59 = 119 characters, not just 118. Such a check would cut a word in some reasons that fit without it.

So I try the layout out with the same code that writes it. One helper takes a row's text off the front of the reason, together with a blank that follows it, and a second helper runs it over the remaining rows to see whether anything is left. If the whole reason fits when broken at blanks, every later row also passes the trial, and the result is what the present loop writes. The repeated work is trivial for at most 160 characters and three rows.

Filling rows is only a safe fallback while the longest reason is no longer than the three rows together. That depends on the capacity of PrinterFault, which is declared in the console code, and on the box constants here. I state it as a static_assert in ReportPrinterFailure, just before the reason is written, so that a larger capacity or a narrower box fails at compile time instead of bringing the loss back.

A test should make the printer fail with the 152-character reason above and check all three rows, above all that the last 34 characters of the name stand on row 4. A second case should use a reason of several words that needs more than one row and fits today, and expect its breaks at the same blanks. A reason of 160 characters without any blank is also worth having: it gives rows of 59, 59 and 42 characters.

@@ -22,6 +22,8 @@
 constexpr int QuestionRows = 4;
 constexpr int FailureRows = 6;
 constexpr int ReasonFirstRow = 2, ReasonLastRow = 4;
+constexpr int ReasonRowWidth = BoxWidth - 1;  // the widest line WriteCentredInBox centres
+constexpr int ReasonRoom = (ReasonLastRow - ReasonFirstRow + 1) * ReasonRowWidth;
 
 // Printing reads chapterFile to its end, but the line window reads on from where the file
 // stands when it moves forward. So the file is put back just after the line in slot 400.
@@ -37,19 +39,34 @@
   console::ClearWindow();
 }
 
-// The reason on rows 2..4 of the box, each line broken at a blank where one is near and
-// at most as wide as WriteCentredInBox centres (one less than the box).
+// Takes the text of one row off the front of reason, and one blank after it. A reason
+// wider than the row is broken at the last blank in reach when atBlank is set and there
+// is one; otherwise the row is filled to its full width.
+std::string_view TakeReasonRow(std::string_view& reason, bool atBlank) {
+  constexpr size_t RowWidth = ReasonRowWidth;
+  std::string_view part = reason.substr(0, RowWidth);
+  if (atBlank && reason.size() > RowWidth) {
+    size_t blank = reason.substr(0, RowWidth + 1).rfind(' ');
+    if (blank != std::string_view::npos && blank > 0) part = reason.substr(0, blank);
+  }
+  reason.remove_prefix(part.size());
+  if (!reason.empty() && reason.front() == ' ') reason.remove_prefix(1);
+  return part;
+}
+
+// Whether the rows from the given one to the last hold all of reason, broken at blanks.
+bool FitsBrokenAtBlanks(std::string_view reason, int row) {
+  for (; row <= ReasonLastRow && !reason.empty(); ++row) TakeReasonRow(reason, true);
+  return reason.empty();
+}
+
+// The reason on rows 2..4 of the box, broken at blanks where the rows left can hold it
+// that way. Where they cannot, the row is filled, through a word if need be, so that the
+// end of the reason is not lost.
 void WriteReason(std::string_view reason) {
-  constexpr size_t RowWidth = BoxWidth - 1;
   for (int row = ReasonFirstRow; row <= ReasonLastRow && !reason.empty(); ++row) {
-    std::string_view part = reason.substr(0, RowWidth);
-    if (reason.size() > RowWidth) {
-      size_t blank = reason.substr(0, RowWidth + 1).rfind(' ');
-      if (blank != std::string_view::npos && blank > 0) part = reason.substr(0, blank);
-    }
-    toolkit::WriteCentredInBox(row, part);
-    reason.remove_prefix(part.size());
-    if (!reason.empty() && reason.front() == ' ') reason.remove_prefix(1);
+    bool atBlank = FitsBrokenAtBlanks(reason, row);
+    toolkit::WriteCentredInBox(row, TakeReasonRow(reason, atBlank));
   }
 }
 
@@ -59,6 +76,8 @@
   toolkit::DrawShadowBox(BoxLeft, BoxTop, BoxWidth, FailureRows);
   toolkit::EnterBox(BoxLeft, BoxTop, BoxWidth, FailureRows);
   toolkit::WriteCentredInBox(1, "The chapter was not printed:");
+  static_assert(console::PrinterFault::capacity <= ReasonRoom,
+                "the rows of the box must hold the longest reason");
   WriteReason(reason.view());
   toolkit::WriteCentredInBox(FailureRows, "Press any key to go back to the page.");
   toolkit::DiscardWaitingKeys();
